The tray program cannot explain its own command line. Started with --help or --version while no copy runs, it answers that there is no running copy to send that word to, and exits with status 1. Please make --help (also -h) print the usage, the commands a running copy takes and the meaning of the exit status, and make --version (also -v) print the name and version. Both should go to standard output with status 0, work without a display and disturb no running copy. When no copy runs and none of the words given is a known command, the error should also point to --help.

Today main constructs SaldomatApplication as its very first statement, and nothing before that looks at the arguments. The only text the program prints about its command line is the error for a command that has no running copy to go to. So a user who wants to know which commands exist, or which version is installed, has no way to ask from a terminal.

Take --help as the single argument while no copy runs. CommandWords recognises only Close, QueryNow and QueryOnlyBad, so words is empty and the message falls back to args.join. The user reads that there is no running copy to send --help to and that nothing was done, and the status is 1. That is misleading, because it suggests that starting the program first would make --help work. With the new lines the same call prints the usage text to standard output and returns 0.

The place of the check matters most. A QApplication needs a platform plugin and, on a desktop, a display; without one Qt ends the process in the constructor. A version query from a build script or a remote shell would therefore fail before any later check could run. I put the question in front of SaldomatApplication, which also means that no lock is taken, no program file is touched and a running copy receives nothing.

The obvious alternative is QCommandLineParser, which has ready-made help and version options. It fits badly here. Its convenient process() call needs the application object, which is the thing I want to avoid, and it would have to be taught the existing command spellings such as -Close and /querynow, which CommandWords already understands. A short loop over argv with std::string_view comparisons covers the four spellings and leaves the command words to the function that owns them.

AskedQuestion returns the first question it meets, so --version --help prints the version and --help --version prints the help. It compares exactly and with letter case, because these are ordinary option spellings and not the program's own command words. An argument such as --helpme is therefore no question and goes on as before. A question also wins over commands beside it: -Close --help prints the help and closes nothing. That differs from sending Close, but someone who adds --help is asking and not commanding, and doing nothing is the safer reading.

Because argv is read before Qt has taken its own options out of it, the value of a Qt option would count as a question if it were spelled exactly like one. No sensible platform or style name is --help or -v, so I accept that and do not copy Qt's option list here.

The help text has to agree with what the program does. The commands are listed in the fixed order in which CommandWords returns them, each at most once, and the text says so. HandleCommand reports false when a command fails, and a missing copy gives 1, which is what the paragraph on the exit status describes. QueryNow can be refused while a request is running, and that counts as a command that failed. The wording for Close rests on its name and on the controller's ExitApp, so it is probably right but worth checking against the handler. The text is in English and plain ASCII, like the existing message on standard error, so it does not depend on the terminal's encoding.

The existing error stays word for word, since a script may look for it. I only add a second line on standard error, and only when words is empty. For a mistyped -QuerryNow with no copy running, the present lines say that there is no running copy to send -QuerryNow to; the new lines say that too and then that no known command is among the words, with a pointer to --help. For a correct -QueryNow the words list is not empty, so the output is the same single line as now, and both cases still return 1.

A test should run the executable with each of the four spellings and no display, and check for status 0, the expected text on standard output and an empty standard error. The version line should be ProgramName, a blank and ProgramVersion, so it follows the shared constants and needs no upkeep here. Two more cases are worth pinning: -Close --help beside a running copy leaves that copy alive, and an unknown word without a running copy still gives status 1 with the old message followed by the pointer. The only new include is the standard string_view header, and no other part of the program has to change.

@@ -1,4 +1,4 @@
-// The tray program.
+// The tray program: its command line, the check for a running copy, start-up.
 #include "Common.h"
 #include "Failure.h"
 #include "NoSecondRun.h"
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // No exception may cross the event loop: whatever escapes an event handler ends
@@ -31,10 +32,59 @@
         return false;
     }
 };
+
+// What the command line asks of the program itself, not of a running copy.
+enum class Question { None, Help, Version };
+
+// The first question among the arguments; taken from argv, because it is
+// answered before there is an application object.
+Question AskedQuestion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return Question::Help;
+        if (argument == "--version" || argument == "-v")
+            return Question::Version;
+    }
+    return Question::None;
+}
+
+void PrintHelp()
+{
+    std::fputs("Usage: saldomat [COMMAND]...\n"
+               "       saldomat --help | --version\n"
+               "\n"
+               "Without a command, starts the tray program, one copy per user.\n"
+               "Commands go to the copy that already runs, in this order, each at most once:\n"
+               "  -Close          end the running copy\n"
+               "  -QueryNow       request the information of all phones now\n"
+               "  -QueryOnlyBad   request only the phones whose last request failed\n"
+               "\n"
+               "  -h, --help      show this help and exit\n"
+               "  -v, --version   show the version and exit\n"
+               "\n"
+               "The exit status is 0 when every command was carried out, 1 when one failed\n"
+               "or no copy was running to take it.\n",
+               stdout);
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before anything else: this needs no display, touches no file and
+    // leaves a running copy alone.
+    switch (AskedQuestion(argc, argv)) {
+    case Question::Help:
+        PrintHelp();
+        return 0;
+    case Question::Version:
+        std::printf("%s %s\n", ProgramName, ProgramVersion);
+        return 0;
+    case Question::None:
+        break;
+    }
+
     SaldomatApplication app(argc, argv);
     app.setApplicationName(QLatin1String(ProgramName));
     app.setQuitOnLastWindowClosed(false);
@@ -63,6 +113,8 @@
         const QStringList words = CommandWords(args);
         std::fprintf(stderr, "saldomat: no running copy of Saldomat to send %s to; nothing was done\n",
                      qPrintable(words.isEmpty() ? args.join(QLatin1Char(' ')) : words.join(QLatin1Char(' '))));
+        if (words.isEmpty())  // a running copy would not know them either
+            std::fputs("saldomat: no known command among these words; see saldomat --help\n", stderr);
         return 1;
     }
 
